Some hand-off channel tests give a wrong verdict when something goes wrong. If a check fails while the launch waiting for a listener is still running, the whole test program ends and the activation token stays changed. The two-hand-offs test reads a link that may be absent. A socket file left by one test can make the stale-socket test fail. The silent-peer test also passes when its own wait runs out, and two tests ignore whether their hand-offs were answered. A fault should show up as a failure of the test that meets it, and leave the other tests alone.

The most serious problem is in the test where a launch waits for a listener. It starts `launch` as a `std::thread`, sleeps, and then runs `ASSERT_TRUE(listener)` and an assertion on `poll`. A failing `ASSERT_*` returns from the test body, which destroys `launch` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the process, and the tests after it never run.

As a concrete case, suppose the launch never tries again and `poll` returns 0 instead of 1. Under the present lines the assertion records its failure, the function returns, and the program aborts. What I want is the recorded failure, a short wait for the launch to finish, and then the next test.

The same early return skips the restoring of `XDG_ACTIVATION_TOKEN`. The test saves the old value in `old_token`, sets `launcher-token-1`, and puts the old value back only just before `ASSERT_TRUE(hand_off)`. `ASSERT_TRUE(later)` comes before that as well. If it fails, the process stays alive but every later launch in it would carry the test's token.

For the thread I use `std::jthread`, whose destructor joins. The program already depends on `std::expected`, so the language version is recent enough, and `<thread>` is already included. The explicit `launch.join()` on the normal path can stay, because a joined `std::jthread` has nothing left to do when it is destroyed. Detaching the thread is no option, since its lambda writes to `later` and uses `shell` by reference.

Joining on the way out must not turn a crash into a hang. `listener` is declared after `launch`, so an early return closes it first, and the launch then has nobody to connect to. The program also bounds the launch itself: it looks for a listener for `LISTENER_WAIT_MS`, 2000 ms, and waits at most `HAND_OFF_TIMEOUT_MS`, 5000 ms, for an instance that does not answer. The join therefore ends within seconds.

For the environment I add a small scope object, `ScopedVariable`, which remembers the former value or its absence and restores it in its destructor. Its position matters, because changing the environment while another thread reads it is a data race. It is declared before `later` and `launch`, so it is destroyed after them, and the launch has been joined before the token changes back. I considered repeating the restoring code before each assertion, but that is easy to forget when the next check is written.

The two-hand-offs test has a smaller version of the same crash. After the `ElementsAre` expectation it evaluates `current_links()->front()`. The store is an optional that holds nothing until a link has been accepted. If neither hand-off arrives, the expectations fail but the test carries on and dereferences an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on the store before that line turns this into an ordinary failure.

That test also discards what `send_hand_off` returns. The instance could run both hand-offs and never tell either launch, and the test would still pass. I record the two results in separate booleans, written on the peer thread and read only after `peer.join()`, so no further synchronisation is needed. Both must be true.

The stale-socket test depends on what ran before it. It binds a plain socket at the channel's path, and `bind` fails with `EADDRINUSE` when a file already exists there. The tests that play the instance through `bound_listener` create exactly such a file, and closing a Unix socket does not remove it. In declaration order this goes unnoticed, but with shuffled or repeated runs that share one runtime folder, `bind` returns -1, the comparison with 0 fails, and the code under test has not even been called.

I fix that in `TearDown`, which now unlinks the socket path after resetting the channel. When there is no file, `unlink` simply fails and nothing depends on its result. Unlinking inside the stale-socket test would also work, but then the cleaning up would sit with the test that suffers rather than with the fixture that knows when a test is over. The order is deliberate too: the channel goes first, so it still finds its own file when it closes.

While I am in that test, I let a `FileDescriptor` own the socket. At present a failed `bind` assertion returns before `::close(stale)` and leaks the descriptor. An inner block closes it at the right moment, before `claim()`, because the case is about a socket whose owner is gone. `channel_address()` replaces the address that was filled in by hand. The test also gains a check that the launch was answered, since a replaced socket is only useful if a launch gets its reply through it.

The silent-peer test has the opposite fault: it can pass when it should fail. Its last check only wants `recv` to return 0 or less. The test's sockets have a receive time limit, so if the instance never closes the connection, `recv` returns -1 with `EAGAIN`. Since -1 is not greater than 0, the check reports that the peer was let go when it was not.

With the new lines that -1 still satisfies the first check, but `receive_error` holds `EAGAIN` and the second check fails. When the connection is closed, `recv` returns 0, `receive_error` stays 0, and both checks pass. I read `errno` straight after `recv`, because the expectation macros could overwrite it. I do not insist on exactly 0, since a reset connection is also a way of being let go.

All of this should pass with the program as it stands. The server promises to cut off launches still sending when it is destroyed, and the `Taken` answer means that the chain has run, so checking the answers asks for nothing new. What remains worth trying is a shuffled and repeated run of this suite, and a temporary break of the `poll` check, to confirm that the next test still starts with the former token.

@@ -122,7 +122,11 @@
     return done();
   }
 
-  void TearDown() override { channel.reset(); }
+  void TearDown() override {
+    channel.reset();
+    // A socket a test has bound itself leaves its file behind; the next test must not find it.
+    ::unlink(runtime_path("sock").c_str());
+  }
 };
 
 TEST_F(Channel, AHandOffRunsTheChainOnTheLoopThreadThenIsAnswered) {
@@ -143,31 +147,37 @@
 
 TEST_F(Channel, TwoHandOffsInARowAreHandledOneAfterTheOther) {
   claim();
-  std::thread peer([] {
-    send_hand_off("/a", {"app", "tavelmir://open/story?id=1"});
-    send_hand_off("/b", {"app", "tavelmir://open/story?id=2"});
+  bool first_answered = false;
+  bool second_answered = false;
+  std::thread peer([&] {
+    first_answered = send_hand_off("/a", {"app", "tavelmir://open/story?id=1"});
+    second_answered = send_hand_off("/b", {"app", "tavelmir://open/story?id=2"});
   });
   EXPECT_TRUE(pump_until([&] { return hand_offs.size() == 2; }));
   peer.join();
+  EXPECT_TRUE(first_answered);
+  EXPECT_TRUE(second_answered);
   EXPECT_THAT(hand_offs, ::testing::ElementsAre("/a 2", "/b 2"));
+  ASSERT_TRUE(shell.deep_links->current_links());
   EXPECT_EQ(shell.deep_links->current_links()->front().href(), "tavelmir://open/story?id=2");
 }
 
 TEST_F(Channel, AStaleSocketOfADeadInstanceIsReplaced) {
   // A socket file bound by an instance that is gone: nobody listens on it.
-  const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = runtime_path("sock");
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ::close(stale);
+  {
+    const util::FileDescriptor stale(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(stale);
+    const sockaddr_un address = channel_address();
+    ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
 
   claim();
   ASSERT_TRUE(channel);
-  std::thread peer([] { send_hand_off("/w", {"app"}); });
+  bool answered = false;
+  std::thread peer([&] { answered = send_hand_off("/w", {"app"}); });
   EXPECT_TRUE(pump_until([&] { return !hand_offs.empty(); }));
   peer.join();
+  EXPECT_TRUE(answered) << "the launch gets its answer through the new socket";
 }
 
 TEST_F(Channel, TheLockIsReleasedAtExitSoTheNextLaunchIsFirst) {
@@ -298,7 +308,11 @@
   channel.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms) << "the end waits for no peer";
   char byte = 0;
-  EXPECT_LE(::recv(silent.get(), &byte, 1, 0), 0) << "the silent peer was let go unanswered";
+  const ssize_t received = ::recv(silent.get(), &byte, 1, 0);
+  const int receive_error = received < 0 ? errno : 0;
+  EXPECT_LE(received, 0) << "the silent peer was let go unanswered";
+  // The test's own wait is bounded too: running out of time is not being let go.
+  EXPECT_NE(receive_error, EAGAIN) << "the silent peer's connection was still open";
 }
 
 TEST_F(Channel, AFailedAcceptIsTriedAgainAndTheLaunchStillArrives) {
@@ -393,6 +407,30 @@
   bool held = fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 };
 
+// Gives an environment variable another value for a scope; its former value (or none) comes
+// back whichever way the scope ends. Declare it before a std::jthread that reads the
+// environment: the thread is then joined before the value changes back.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* current = std::getenv(name_.c_str())) former_ = current;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 // A socket bound where the channel's is and listening, never accepting by itself.
 util::FileDescriptor bound_listener(int backlog) {
   util::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -409,13 +447,10 @@
   const HeldLock lock;
   ASSERT_TRUE(lock.held);
   // The launcher's token travels with the payload.
-  const std::optional<std::string> old_token =
-      std::getenv("XDG_ACTIVATION_TOKEN")
-          ? std::optional<std::string>(std::getenv("XDG_ACTIVATION_TOKEN"))
-          : std::nullopt;
-  ::setenv("XDG_ACTIVATION_TOKEN", "launcher-token-1", 1);
+  const ScopedVariable token("XDG_ACTIVATION_TOKEN", "launcher-token-1");
   std::optional<services::InstanceClaim> later;
-  std::thread launch([&] { later = services::claim_instance(*shell.app, callback()); });
+  // Joined on every way out: a failed check below may end the test while the launch runs.
+  std::jthread launch([&] { later = services::claim_instance(*shell.app, callback()); });
 
   // The instance binds its socket a moment after taking the lock.
   std::this_thread::sleep_for(300ms);
@@ -435,11 +470,6 @@
   ASSERT_TRUE(later);
   EXPECT_TRUE(later->handed_over);
   const auto hand_off = services::decode_linux_hand_off_payload(bytes);
-  if (old_token) {
-    ::setenv("XDG_ACTIVATION_TOKEN", old_token->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_ACTIVATION_TOKEN");
-  }
   ASSERT_TRUE(hand_off);
   EXPECT_EQ(hand_off->working_directory, std::filesystem::current_path().string());
   EXPECT_EQ(hand_off->activation_token, "launcher-token-1");
